On the menu page, a folder path wider than its row's path label is cut off at the right edge without any sign. The end of the path disappears, so rows with different folders can look the same. A path that does not fit should be visibly shortened, keep its beginning and its end readable, and show in full when the pointer rests on it. A path that fits should get no such tooltip. Folder names containing markup characters should appear literally. The label's text must remain the whole path, because the rest of the program works with it.

Each row's path label is a plain QLabel with a fixed geometry: it starts at x 177 and is 200 pixels wide on source rows and 252 pixels wide on the others. The font is bold Arial at 12 pixels. Nothing in these lines deals with a text wider than the label, and QLabel does not shorten text by itself. With its default left alignment it draws from the left edge and clips whatever passes the right edge.

For a folder path, that clips the wrong end. Paths under one user's picture folder share their beginning and differ in the last one or two folders, which are the first part to vanish. There is also no ellipsis, so a clipped path can pass for a complete one that names a parent folder.

To put values on it, I assume an average of 7 pixels per character, so a 252 pixel label holds 36 characters. The path "/home/anna/Pictures/2024/Holidays/Balaton/" has 42 characters and needs about 294 pixels. Today the row shows roughly "/home/anna/Pictures/2024/Holidays/Ba". A sibling folder whose name also begins with "Ba" would look exactly the same.

The obvious fix is to call elidedText and put the result into the label, but that breaks the program's data. The clash check compares the rows' path texts exactly, and the same kind of texts is copied into the folder slots. Those texts are probably read back from these labels. A shortened text would make two different folders clash, or send a slot to a folder that does not exist. So text() has to stay the whole path, and the shortening belongs in the drawing only.

That points to a small QLabel subclass, PathLabel, inside the anonymous namespace. MenuPage stores the labels as QLabel pointers, so the derived class fits without any change to the header, and callers keep using setText and text() as they do now. The class declares no signals or slots, so it needs no Q_OBJECT. Widening the label is no alternative, because the "..." button starts at 431 on ordinary rows, just after the label ends at 429.

For the shortening itself, a plain ElideMiddle would work, but it cuts through folder names at arbitrary letters. I prefer to remove whole folders first. The function fittingPath returns the path unchanged when it fits. Otherwise it keeps the first part up to its separator, adds an ellipsis, and then drops one folder after another from the middle until the rest fits.

With the example above, the kept beginning is "/home/". Dropping "anna" gives "/home/…/Pictures/2024/Holidays/Balaton/", which is 39 characters or about 273 pixels, still more than 252. Dropping "Pictures" as well gives "/home/…/2024/Holidays/Balaton/", which is 30 characters or about 210 pixels. That fits, and the folder that matters is readable.

A source row has only 200 pixels, or 28 characters under the same assumption. The path "/media/anna/CARD/DCIM/100CANON/" has 31 characters, so today its last few letters are lost. With the new drawing, one dropped folder is enough: "/media/…/CARD/DCIM/100CANON/" has exactly 28 characters, about 196 pixels.

The search positions need some care. Looking for the first separator from index 1 passes over a leading "/", and on Windows it finds the one after "C:", so the drive is kept. Folder paths end with kSep, and that final separator closes the last folder rather than starting another. The loop therefore stops before the last character, otherwise it could return the beginning, an ellipsis and a lone separator, which says nothing. A path without inner separators finds no shorter candidate in the loop.

When even the last folder does not fit beside the beginning, letters have to go, and fittingPath falls back to elidedText with Qt::ElideMiddle. This also covers a single very long folder name. Both ends remain visible in that case too, only without the guarantee that a name stays whole.

In paintEvent, a path that fits goes straight to QLabel, so its drawing stays with the base class. For a shortened one I call the style's drawItemText with the label's own alignment, palette, enabled state and foreground role. A text colour set through the label's palette or inherited from the row therefore applies to both cases. The width and the font metrics are read at each paint, so a new text or font needs no extra bookkeeping, and the font being set after construction does no harm.

Shortening hides something, so the full path must be reachable. On a ToolTip event the label shows its whole text, but only when the drawn path differs from it, because a tooltip repeating what is already readable is noise. If some other code gives the label a tooltip of its own, that one takes precedence and the event goes to QLabel.

Text format matters as well. A QLabel guesses by default whether its text is rich text, so a folder name that looks like a tag would be interpreted, while my shortened drawing is always literal. Setting Qt::PlainText makes the two agree. QToolTip makes the same guess, so I escape the path and wrap it in a paragraph with white-space:pre, which also keeps repeated spaces.

A test should go through the page, since the new class is local to this source. It should set a long path on a row and check that text() returns it unchanged. Two long paths that differ only in their last folder should give different images when the labels are grabbed, where today the clipped images can be equal. A QHelpEvent sent to the label should show the full path for a long text and nothing for a short one. I would avoid comparing exact shortened strings, because they depend on which font replaces Arial on the test machine.

@@ -4,20 +4,27 @@
  * whose arrays point at each row's widgets, with row n at index n-1. The caller then uses
  * showMenuPictures to put the artwork on, paintSwatch to set each colour button's colour and
  * paintClashRows to recolour rows after a clash check. The colour buttons keep their current
- * colour in the property "colour", where paintSwatch stores it.
+ * colour in the property "colour", where paintSwatch stores it. A path label draws a path that is
+ * too wide for it without some of its middle folders, but its text() is always the whole path.
  */
 #include "app/menupage.h"
 
+#include "core/state/slots.h"
 #include "dialogs/artwork.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace kps {
 namespace {
@@ -54,6 +61,71 @@
     w->setAutoFillBackground(true);
 }
 
+// The path as it is drawn in `width` pixels. One that is too wide loses whole folders from its
+// middle: the beginning (the drive or the top folder) and the end stay, since the last folders
+// are what tells two rows apart.
+QString fittingPath(const QString& path, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+    // Searching from 1 passes over a leading separator, so "/media/anna/CARD/" begins with
+    // "/media/". A path without a further separator has an empty beginning.
+    const qsizetype headLength = path.indexOf(kSep, 1) + 1;
+    const QString head = path.left(headLength) + QStringLiteral("…");
+    // Each round drops one more folder. A separator at the very end closes the last folder and
+    // starts no other, so the search stops before it.
+    const qsizetype last = path.size() - 1;
+    for (qsizetype from = path.indexOf(kSep, headLength); from >= 0 && from < last;
+         from = path.indexOf(kSep, from + 1)) {
+        const QString shortened = head + path.mid(from);
+        if (metrics.horizontalAdvance(shortened) <= width)
+            return shortened;
+    }
+    // Not even the last folder fits beside the beginning, so letters have to go.
+    return metrics.elidedText(path, Qt::ElideMiddle, width);
+}
+
+// A row's path label. Only the drawing is shortened: text() stays the whole path, because the
+// rows' path texts are compared with each other and copied into the folder slots.
+class PathLabel : public QLabel {
+  public:
+    explicit PathLabel(QWidget* parent) : QLabel(parent) {
+        // A folder name that looks like markup is shown as it is written.
+        setTextFormat(Qt::PlainText);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* e) override {
+        const QString shown = shownPath();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        // The label's own palette and role, so a text colour set on it or on its row counts here
+        // as well.
+        style()->drawItemText(&painter, contentsRect(), int(align), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    // Resting the pointer on a shortened path shows all of it. A tooltip set on the label comes
+    // first.
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || !toolTip().isEmpty() || shownPath() == text())
+            return QLabel::event(e);
+        // Tooltips guess whether their text is markup, so the path is escaped to appear literally.
+        const QString whole = QStringLiteral("<p style='white-space:pre'>") +
+                              text().toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), whole, this);
+        return true;
+    }
+
+  private:
+    QString shownPath() const {
+        return fittingPath(text(), fontMetrics(), contentsRect().width());
+    }
+};
+
 // One row: icon, name edit, path label, "..." and, for source rows, the load button.
 void buildRow(MenuPage& m, int i, QWidget* parent, QPoint at) {
     // The widget names count from 1 while i counts from 0, so index 0 gives LoadPanel1, Mapi1 and
@@ -80,14 +152,15 @@
     edit->setGeometry(31, 3, 142, 24);
     setBackground(edit, QColor(192, 192, 192));
 
-    auto* path = new QLabel(row);
+    auto* path = new PathLabel(row);
     path->setObjectName(QStringLiteral("path") + n);
     QFont pf(QStringLiteral("Arial"));
     pf.setPixelSize(12);
     pf.setBold(true);
     path->setFont(pf);
     // Source rows leave room for the "..." and load buttons. Other rows get 465-177-36 = 252, so
-    // the label ends at 429, just before "..." at 431.
+    // the label ends at 429, just before "..." at 431. There is no room to widen it for a long
+    // path, which PathLabel therefore shortens to this width.
     const int pathWidth = source ? 200 : 465 - 177 - 36;
     path->setGeometry(177, 0, pathWidth, 30);
 
